The letterhead dialog has eight text fields, but the save test types only a company name and then checks only that name in the state and in the saved file. A department swapped with an address line, or a field lost on the way, would pass unnoticed. Cover all eight fields when a letterhead is opened, when opening is cancelled, when a save is cancelled or fails, and when it succeeds, including texts at their full length. The field limits should also match what the file record holds. Each test should start from a clean folder, so that letterheads left by an earlier one cannot matter.

The save test changes one field. It puts "Studio Nuovo" into Edit1, presses BitBtn1 under three save conditions, and each time compares Societa. When the save succeeds, it reads the file back with LeggiLP and, of the eight texts, again looks at Societa alone. The other seven texts of the record pass through the same dialog code, yet these lines say nothing about them.

The gap matters because a letterhead is a row of similar strings. Intestazione declares Societa, Unita, Indirizzo, Indirizzo2, Localita, Telefono, Fax and Operatore, all of them std::string. The compiler cannot notice when two of them are exchanged between an edit and a member, so a test has to do it, and only with texts that differ from field to field.

Suppose the dialog read Edit2 into Indirizzo and Edit3 into Unita. With the present lines both edits hold whatever the state gave them, nobody compares them after the save, and Societa is still "Studio Nuovo", so the test passes. With the new lines Edit2 is given "Nuovo Edit2" and Edit3 is given "Nuovo Edit3". The record read from the file then has them crossed, and the comparison yields "Edit2 Edit3" where an empty string is expected.

I want the correspondence between edits and members written once. The test of maximum lengths already walks Edit1 to Edit8 with an array of eight limits, so the natural step is a table that holds the edit name, the pointer to member and the limit together. The order company, department, two address lines, locality, telephone, fax, operator is the one the dialog header gives. It also agrees with the limits, where only the sixth and seventh fields take 20 characters.

Four small helpers work over that table. Piena builds a record with a distinct text in every field, Scrivi puts a record into the edits, Letti reads the edits back, and Diversi names the edits whose fields differ between two records. I prefer Diversi to an equality operator on Intestazione, because that type belongs to the program and because a bare false would not say which field went wrong. Comparing the returned string with QCOMPARE prints the names of the fields directly.

Diversi leaves Logo out on purpose. The logo has its own rules: the dialog keeps a logo in use in LogoIntest apart from the Logo field of the record, and ScriviLP takes the logo name as a separate argument. Including it would mix two questions in one check. The save test keeps its own check that the file records vecchio.png as the logo in use.

Opening needs two letterheads. The first has all eight fields filled, which shows that each text lands in its own edit. The second has only Societa, "Solo Nome", and is opened in the same dialog straight afterwards. If the dialog skipped empty texts, Edit2 would still show "Città Edit2" and Diversi would name it. Both files refer to a logo picture that exists in the folder, so the test can also expect no warning.

A cancelled opening is the complementary case. The dialog header says that an empty choice cancels, so the drafts typed in the eight edits must survive, DirIntest and LogoIntest must keep their values, and no warning is due. I compare DirIntest with a copy taken before the click rather than spelling the path again.

The limits deserve a check against the file format as well as against literal numbers. CampiLP in the report header gives the capacity of each field in the record, 80 or 20 characters for the first eight. If someone widened Edit6 to 30, the dialog would accept a telephone number that CodificaLP then cuts. The literal limits stay in the table, and the rewritten test compares each maxLength with its limit and each limit with the matching capacity.

A round trip at the boundary completes that. Every field receives as many copies of its own letter as its limit allows, plus one "x". For Edit6 that means 20 times "F" followed by "x", 21 characters in all. QLineEdit truncates text longer than maxLength, so what reaches the file must be the 20 letters. The same record must then stand in the state, and the file must measure DimensioneLP, that is 679 bytes. An off-by-one error in a limit or in a field's position would show here.

The cancelled and failed saves can be stricter with the same helpers. At both points the edits must still hold the whole new record and the state must still hold the whole old one, so I keep a copy of stato_.Intest before typing. For that comparison to mean something, init has to give the state distinct texts in every field, not just a company name. I keep Societa as "Studio Luce" and Logo as "vecchio.png", since the existing checks rest on them.

The shared folder is the other weakness. init only makes sure that Intestazioni exists, and its comment admits that files from earlier tests stay in dir_. The save test leaves custom.LP there, and the new tests write more letterheads into the same place. Any test that expects a folder without letterheads would then depend on the order of the private slots, and running one test alone could give a different answer from running them all.

I considered replacing dir_ with a smart pointer to a new QTemporaryDir for each test, but that would touch every use of dir_.path() for no further benefit. Emptying the folder in init is enough: removeRecursively deletes the directory with its contents, and mkpath creates it again along with Intestazioni. The path stays the same, so QTemporaryDir still removes it at the end. Both calls go inside QVERIFY, because a folder that could not be cleaned should stop the test there. The comments on init and on dir_ have to change accordingly.

None of this asks the program to behave differently. The one inference I rely on is that Edit2 to Edit5 and Edit7 to Edit8 follow the order in the header, which the limits support but do not prove for the five 80-character fields in a row. I also avoid asserting which questions or information messages appear during a successful save, since the existing checks do not settle that. Yes as the default answer covers both message 119 and any further confirmation.

@@ -1,7 +1,8 @@
 // The letterhead dialog: opening a letterhead whose logo name has an inner
 // blank, a logo chosen elsewhere copied into the letterhead folder, and OK
 // with changes: No keeps the new logo in use, Yes with a cancelled or failed
-// save keeps the dialog and its edits.
+// save keeps the dialog and its edits. The eight text fields are followed
+// between the file, the dialog and the state, up to their full length.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,22 +45,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One text field as the dialog and the letterhead record share it: the object name of its edit,
+// the member of Intestazione behind it and the characters it takes. Same order as CampiLP.
+struct CampoDialogo {
+    const char* edit;
+    std::string Intestazione::*membro;
+    int massimo;
+};
+const CampoDialogo CampiDialogo[] = {
+    {"Edit1", &Intestazione::Societa, 80},    {"Edit2", &Intestazione::Unita, 80},
+    {"Edit3", &Intestazione::Indirizzo, 80},  {"Edit4", &Intestazione::Indirizzo2, 80},
+    {"Edit5", &Intestazione::Localita, 80},   {"Edit6", &Intestazione::Telefono, 20},
+    {"Edit7", &Intestazione::Fax, 20},        {"Edit8", &Intestazione::Operatore, 80},
+};
+
+// A letterhead with a different text in each field, so that two exchanged fields show.
+Intestazione Piena(const std::string& seme) {
+    Intestazione i;
+    for (const CampoDialogo& c : CampiDialogo) i.*c.membro = seme + " " + c.edit;
+    return i;
+}
+
+// Types the eight texts of `i` into the dialog.
+void Scrivi(QWidget& d, const Intestazione& i) {
+    for (const CampoDialogo& c : CampiDialogo)
+        Figlio<QLineEdit>(d, c.edit)->setText(QString::fromStdString(i.*c.membro));
+}
+
+// The eight texts the dialog shows; Logo stays empty.
+Intestazione Letti(QWidget& d) {
+    Intestazione i;
+    for (const CampoDialogo& c : CampiDialogo) i.*c.membro = Figlio<QLineEdit>(d, c.edit)->text().toStdString();
+    return i;
+}
+
+// The edits whose fields differ between the two letterheads, empty when all eight agree. The logo
+// is not compared.
+std::string Diversi(const Intestazione& a, const Intestazione& b) {
+    std::string nomi;
+    for (const CampoDialogo& c : CampiDialogo) {
+        if (a.*c.membro == b.*c.membro) continue;
+        if (!nomi.empty()) nomi += " ";
+        nomi += c.edit;
+    }
+    return nomi;
+}
+
 }  // namespace
 
 class TPersonalTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test and resets the recorder and the state, so answers and shown messages
-    // never carry over; dir_ is not recreated, so files written by earlier tests stay in it.
+    // Runs before every test and resets the recorder, the state and the folder, so answers, shown
+    // messages and files written by earlier tests never carry over.
     void init() {
         ui_ = test::InterazioneScritta{};
         stato_ = StatoProgetto{};
         QVERIFY(dir_.isValid());
-        QDir(dir_.path()).mkpath(QStringLiteral("Intestazioni"));
+        QVERIFY(QDir(dir_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir_.path() + "/Intestazioni"));
         stato_.DirProg = dir_.path().toStdString();
         // DirIntest ends with a slash; the open test expects the same shape after switching
         // folder.
         stato_.DirIntest = (dir_.path() + "/Intestazioni/").toStdString();
+        stato_.Intest = Piena("Vecchio");
         stato_.Intest.Societa = "Studio Luce";
         stato_.Intest.Logo = "vecchio.png";
         stato_.LogoIntest = "vecchio.png";
@@ -94,6 +143,62 @@
         QVERIFY(!d.AnteprimaVisibile());
         QCOMPARE(ui_.Conta("avviso"), 1);
         QCOMPARE(ui_.mostrati.back().testo, "logo ditta.png - " + Msg(25));
+    }
+
+    // Opening puts each text in its own field, and a letterhead with only the company name empties
+    // the other seven.
+    void DefaultRiempieESvuotaGliOttoCampi() {
+        const QString cartella = dir_.path() + "/Intestazioni/";
+        Immagine(cartella + "marchio.png", Qt::green);
+        const Intestazione tutti = Piena("Città");
+        Intestazione uno;
+        uno.Societa = "Solo Nome";
+        QCOMPARE(ScriviLP((cartella + "tutti.LP").toStdString(), tutti, "marchio.png"), std::string());
+        QCOMPARE(ScriviLP((cartella + "uno.LP").toStdString(), uno, "marchio.png"), std::string());
+        TPersonal d(stato_, ui_);
+        QString file = cartella + "tutti.LP";
+        d.sceltaApri = [&] { return file; };
+        test::Clic(d, "BitBtn2");
+        QCOMPARE(Diversi(Letti(d), tutti), std::string());
+        file = cartella + "uno.LP";
+        test::Clic(d, "BitBtn2");
+        QCOMPARE(Diversi(Letti(d), uno), std::string());
+        QCOMPARE(ui_.Conta("avviso"), 0);
+    }
+
+    void DefaultAnnullatoLasciaCampiECartella() {
+        const std::string cartella = stato_.DirIntest;
+        const Intestazione bozza = Piena("Bozza");
+        TPersonal d(stato_, ui_);
+        Scrivi(d, bozza);
+        d.sceltaApri = [] { return QString(); };
+        test::Clic(d, "BitBtn2");
+        QCOMPARE(Diversi(Letti(d), bozza), std::string());
+        QCOMPARE(stato_.DirIntest, cartella);
+        QCOMPARE(stato_.LogoIntest, std::string("vecchio.png"));
+        QCOMPARE(ui_.Conta("avviso"), 0);
+    }
+
+    // Each field typed one character too long: the edit cuts it at its limit, and the file and the
+    // state hold the text up to there.
+    void CampiAlLimiteArrivanoInteriNelFile() {
+        Intestazione pieno, troppo;
+        char lettera = 'A';
+        for (const CampoDialogo& c : CampiDialogo) {
+            pieno.*c.membro = std::string(static_cast<std::size_t>(c.massimo), lettera++);
+            troppo.*c.membro = pieno.*c.membro + "x";
+        }
+        const QString file = dir_.path() + "/Intestazioni/pieno.LP";
+        TPersonal d(stato_, ui_);
+        d.sceltaSalva = [&] { return file; };
+        ui_.predefinita = true;  // Yes to 119
+        d.show();
+        Scrivi(d, troppo);
+        test::Clic(d, "BitBtn1");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(Byte(file).size()), int(DimensioneLP));
+        QCOMPARE(Diversi(LeggiLP(file.toStdString()).record.intest, pieno), std::string());
+        QCOMPARE(Diversi(stato_.Intest, pieno), std::string());
     }
 
     void LogoSceltoAltroveVieneCopiatoENoAl119LoTiene() {
@@ -166,7 +271,10 @@
     void SiAl119ConSalvataggioAnnullatoOFallitoResta() {
         TPersonal d(stato_, ui_);
         d.show();
-        Figlio<QLineEdit>(d, "Edit1")->setText(QStringLiteral("Studio Nuovo"));
+        const Intestazione prima = stato_.Intest;
+        Intestazione nuovo = Piena("Nuovo");
+        nuovo.Societa = "Studio Nuovo";
+        Scrivi(d, nuovo);
         QString file;
         d.sceltaSalva = [&] { return file; };
         // predefinita answers Yes to message 119; the empty file name then cancels the save.
@@ -174,6 +282,8 @@
         test::Clic(d, "BitBtn1");  // save cancelled
         QVERIFY(d.isVisible());
         QCOMPARE(Figlio<QLineEdit>(d, "Edit1")->text(), QStringLiteral("Studio Nuovo"));
+        QCOMPARE(Diversi(Letti(d), nuovo), std::string());
+        QCOMPARE(Diversi(stato_.Intest, prima), std::string());
         QCOMPARE(stato_.Intest.Societa, std::string("Studio Luce"));
         // A folder that cannot hold the file: a warning, the dialog stays.
         QFile(dir_.path() + "/file").open(QIODevice::WriteOnly);
@@ -182,6 +292,8 @@
         QVERIFY(d.isVisible());
         QCOMPARE(ui_.Conta("avviso"), 1);
         QCOMPARE(stato_.Intest.Societa, std::string("Studio Luce"));
+        QCOMPARE(Diversi(Letti(d), nuovo), std::string());
+        QCOMPARE(Diversi(stato_.Intest, prima), std::string());
         // Saved over an existing letterhead: the file holds the edits.
         file = dir_.path() + "/Intestazioni/custom.LP";
         // An empty letterhead already on disk, so the save overwrites it.
@@ -190,20 +302,29 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(LeggiLP(file.toStdString()).record.intest.Societa, std::string("Studio Nuovo"));
         QCOMPARE(stato_.Intest.Societa, std::string("Studio Nuovo"));
+        QCOMPARE(Diversi(LeggiLP(file.toStdString()).record.intest, nuovo), std::string());
+        QCOMPARE(Diversi(stato_.Intest, nuovo), std::string());
         // The logo was never changed, so the saved letterhead records vecchio.png as in use.
         QCOMPARE(LeggiLP(file.toStdString()).record.logoInUso, std::string("vecchio.png"));
     }
 
     void CampiConLunghezzeMassime() {
         TPersonal d(stato_, ui_);
-        // Edit1 to Edit8 in order; Edit6 and Edit7 are limited to 20 characters, the others to 80.
-        const int attese[] = {80, 80, 80, 80, 80, 20, 20, 80};
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(Figlio<QLineEdit>(d, QStringLiteral("Edit%1").arg(k + 1).toLatin1().constData())->maxLength(), attese[k]);
+        // Edit6 and Edit7 are limited to 20 characters, the others to 80: what the record holds, so
+        // nothing typed is cut when it is saved.
+        int k = 0;
+        for (const CampoDialogo& c : CampiDialogo) {
+            QLineEdit* e = Figlio<QLineEdit>(d, c.edit);
+            QVERIFY(e != nullptr);
+            QCOMPARE(e->maxLength(), c.massimo);
+            QCOMPARE(c.massimo, int(CampiLP[k].capacita));
+            ++k;
+        }
+        QCOMPARE(k, 8);
     }
 
 private:
-    // One folder for the life of the test object, shared by every test.
+    // One path for the life of the test object; init empties the folder before every test.
     QTemporaryDir dir_;
     StatoProgetto stato_;
     test::InterazioneScritta ui_;
